When the pending deliveries file is damaged, the whole list starts again empty, even if the harm is one stray value or a file that ends halfway through its last entry. Deliveries that are still perfectly legible in it are then not retried, and the target databases silently miss those rows.

A damaged list should cost only the entries that are damaged. Entries that can still be read whole should stay pending with their identity, age and attempt count, both when the list is read and when it is changed. The damaged file must still be kept aside for inspection.

`readList` has only two answers today: a full list or `std::nullopt`. It returns `std::nullopt` when the file cannot be opened, when the JSON does not parse, when the document is not an array, and when a single element of the array is not an object. The callers therefore learn that something is wrong, but not what was still good.

Both callers react to `std::nullopt` by starting from nothing. `read` returns `{{}, moveAside(filePath())}`, so the entries are empty. `edit` moves the file aside and calls `list.emplace()`, so the callback works on an empty list and the next write makes that permanent. The data survives under the aside name, but the program does not retry a delivery from there.

The effect reaches further than a missing line in a window. The technician save code asks whether `entries()` is empty, so a damaged list with legible deliveries answers the same as a workstation with no deliveries waiting. That is the wrong direction to fail in, because a row that a target has missed stays missed until somebody opens the aside file by hand.

Two inputs show it. Take a list of three entries whose text stops in the middle of the third. Today `QJsonDocument::fromJson` reports an error, `read` gives zero entries and the file goes aside. With the new code, `read` gives the first two entries, the file still goes aside, and a fresh list with those two takes its place. Now take an array with one complete entry followed by the number 7. It parses, but the `isObject` check rejects the file, so today the result is again zero entries; afterwards it is one.

I replace the optional with a small struct, `ListFile`, that holds the entries and a `damaged` flag. An optional cannot say "damaged, but these two are fine", and that is exactly what both callers need. A file that does not exist stays an undamaged empty list. A file that cannot be opened is damaged with no entries, so it is moved aside as it is now.

The salvage has to work on the raw bytes, because Qt's parser returns no partial document after an error. `salvageEntries` looks for a `{` and the next `}` outside quoted text, and parses each such piece on its own. No depth counter is needed, since a stored entry contains no object of its own: a second `{` before a `}` means the earlier entry lost its end, and the scan starts over from the new one. A counter would do worse here, because one missing brace would swallow every entry after it.

Quoted text needs the same containment. A lost quotation mark would otherwise invert text and structure for the rest of the file. The JSON writer escapes line breaks inside strings, so a raw line break always means that the string was broken, and the scan leaves quoted text there. Since the list is written in the indented form, the harm from one lost quotation mark stays within its own entry. A file that somebody has joined into one long line recovers less, which I accept.

I do not want the salvage to trust any object that happens to parse. `fromJson` reads missing keys as defaults, which is harmless in an intact file but dangerous in a damaged one: an entry whose `condition` or part of whose `keys` has gone could name more rows than the original did, and operation 3 deletes rows. So `isComplete` requires the texts that decide the target and the row, a numeric `operation`, and a `keys` array made of strings. An object such as `{}` therefore yields no entry. The identity, name, terminal, `since`, attempts and reason are not required, because they do not decide what is sent where, and `fromJson` derives an identity when it is missing.

This strictness applies only to damaged files. A list that parses as an array of objects goes through the same loop over `fromJson` as before, so an older entry with fewer keys in an intact file still reads as it does today. Making `isComplete` a rule for every read would suddenly reject lists that are accepted now, and that is not the need here.

Returning the salvaged entries from `read` is not enough, since the damaged file leaves its place and the next read would find no file. They have to be written back under the same lock. `mendList` does both steps for `read` and `edit`: it moves the file aside and, when there are entries to keep, writes them as the new list with `writeList`. When nothing can be salvaged it writes nothing, so that case leaves the disk as it does today.

The failure path in `mendList` matters most. If the salvaged list cannot be written, a moved file would leave the deliveries out of the list, so I rename it back and return an empty path. `edit` already treats an empty path as "do not touch the list" and returns false, which remains right. `writeList` can also return false after its rename succeeded, when only the folder sync failed. `QFile::rename` does not overwrite an existing file, so in that case the new list stays, the old one stays aside, and its path is returned.

I consider writing the salvaged entries only once inside `edit`, after the callback. That saves one write in a rare case, but a callback that reports no change returns before `writeList`, and the salvaged entries would be lost there. Mending first avoids that special case. A power cut between the rename and the write can still leave the entries only in the aside copy, which is the same exposure as today and no worse.

Another result changes in `read`. When the lock cannot be had within `kLockWaitMs`, it returns an empty list today. The first reading already holds whatever could be salvaged, so I return those entries with an empty `keptAside` and leave the file for a later read. Callers can now also receive entries and a `keptAside` path together. The text shown to the operator about a kept list probably deserves a check, in case it says that the list is empty.

Tests should pin down a file cut inside its last entry, an array with a stray number, and an entry with a lost quotation mark between two good ones, each checking ids, `since` and attempts of the survivors and the unchanged bytes of the aside file. A second read must return the same entries with no new aside copy. An object without a `condition` in a damaged file must not come back. Finally, with a folder standing at the path of the new list file, a change must return false and the damaged file must be back under its own name.

@@ -2,10 +2,10 @@
  * Keeps failed deliveries as a JSON array in one file, in the application folder or a given
  * folder. Reads take no lock, because the file is only ever replaced whole. Every change goes
  * through edit: it takes a lock file, reads the list, lets a callback change it, then writes a
- * synced copy and renames it over the old one. An unreadable list is renamed aside with a
- * timestamp, remembered in m_keptAside, and replaced by an empty list. add gives entries fresh ids
- * and folds in older ones for the same row and target; apply drops settled ids and counts
- * failures.
+ * synced copy and renames it over the old one. A damaged list is renamed aside with a timestamp,
+ * remembered in m_keptAside, and replaced by a list of the entries that could still be read whole.
+ * add gives entries fresh ids and folds in older ones for the same row and target; apply drops
+ * settled ids and counts failures.
  */
 #include "replication/PendingDeliveries.h"
 
@@ -23,8 +23,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <optional>
 
 namespace vta::replication {
 
@@ -96,6 +94,27 @@
     return d;
 }
 
+// Whether an object found in a damaged list still says which row goes where. fromJson reads a
+// missing key as a blank, and a lost condition or key value could name more rows than the entry
+// did, so an entry that lacks one of these is not salvaged.
+bool isComplete(const QJsonObject &o) {
+    for (const QLatin1String name :
+         {QLatin1String("kind"), QLatin1String("server"), QLatin1String("database"), QLatin1String("user"),
+          QLatin1String("mask"), QLatin1String("table"), QLatin1String("condition")}) {
+        if (!o.value(name).isString())
+            return false;
+    }
+    const QJsonValue keys = o.value(QStringLiteral("keys"));
+    if (!keys.isArray() || !o.value(QStringLiteral("operation")).isDouble())
+        return false;
+    const QJsonArray keyValues = keys.toArray();
+    for (const QJsonValue &key : keyValues) {
+        if (!key.isString())
+            return false;
+    }
+    return !o.value(QStringLiteral("table")).toString().isEmpty();
+}
+
 // The same row of the same table in the same target database.
 bool sameRowAndTarget(const PendingDelivery &a, const PendingDelivery &b) {
     // Operation, terminal code, user and name are not compared, so a later change to a row
@@ -108,26 +127,63 @@
            a.change.keyValues == b.change.keyValues && a.change.condition == b.change.condition;
 }
 
-// The entries of the list; nothing when the file exists but cannot be read as a list.
-std::optional<QList<PendingDelivery>> readList(const QString &path) {
+// The entries of a damaged list that can still be read whole, in their order in the file.
+QList<PendingDelivery> salvageEntries(const QByteArray &bytes) {
+    QList<PendingDelivery> list;
+    qsizetype start = -1; // where the entry being scanned begins; -1 between entries
+    bool inText = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inText) {
+            // A line break inside a text is always written escaped, so a bare one means the
+            // closing quote was lost: the damage ends with its line.
+            if (c == '"' || c == '\n')
+                inText = false;
+            else if (c == '\\' && i + 1 < bytes.size() && bytes.at(i + 1) != '\n')
+                ++i;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            // An entry holds no object of its own, so a second brace means the entry before it
+            // lost its end.
+            start = i;
+        } else if (c == '}' && start >= 0) {
+            const QJsonDocument entry = QJsonDocument::fromJson(bytes.mid(start, i - start + 1));
+            if (entry.isObject() && isComplete(entry.object()))
+                list << fromJson(entry.object());
+            start = -1;
+        }
+    }
+    return list;
+}
+
+// What one reading of the list file gave.
+struct ListFile {
+    QList<PendingDelivery> entries; // of a damaged file, those that could be salvaged
+    bool damaged = false;           // the file exists but cannot be read as a list
+};
+
+ListFile readList(const QString &path) {
     QFile file(path);
-    QList<PendingDelivery> list;
     // No file yet is an empty list, not a failure, so a first use needs nothing on disk.
     if (!file.exists())
-        return list;
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {{}, true};
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
+        return {salvageEntries(bytes), true};
+    QList<PendingDelivery> list;
     for (const QJsonValue &entry : document.array()) {
-        // One entry that is not an object rejects the whole file, not just that entry.
+        // One entry that is not an object marks the whole file as damaged, so that it is kept
+        // aside; the complete entries around it are salvaged.
         if (!entry.isObject())
-            return std::nullopt;
+            return {salvageEntries(bytes), true};
         list << fromJson(entry.toObject());
     }
-    return list;
+    return {list, false};
 }
 
 bool syncFolder(const QString &folder) {
@@ -176,6 +232,19 @@
     return QFile::rename(path, aside) ? aside : QString();
 }
 
+// Moves a damaged list aside and puts the entries salvaged from it in its place; the path it was
+// moved to, or an empty one when the damaged list had to stay. Called under the lock.
+QString mendList(const QString &path, const QList<PendingDelivery> &salvaged) {
+    const QString aside = moveAside(path);
+    // With nothing salvaged no new list is written: a missing file is an empty list.
+    if (aside.isEmpty() || salvaged.isEmpty() || writeList(path, salvaged))
+        return aside;
+    // The salvaged entries could not be written, so the damaged list goes back to be tried again
+    // later. If the new list is in place and only its folder sync failed, this rename does not
+    // overwrite it and the damaged list stays aside.
+    return QFile::rename(aside, path) ? QString() : aside;
+}
+
 } // namespace
 
 PendingDeliveries::PendingDeliveries(QString folder)
@@ -194,20 +263,22 @@
 }
 
 PendingListRead PendingDeliveries::read() const {
-    // The list is only ever replaced whole, so a reader needs no lock, but moving an
-    // unreadable one aside does.
-    if (std::optional<QList<PendingDelivery>> list = readList(filePath()))
-        return {*list, {}};
+    // The list is only ever replaced whole, so a reader needs no lock, but mending a damaged
+    // one does.
+    const ListFile unlocked = readList(filePath());
+    if (!unlocked.damaged)
+        return {unlocked.entries, {}};
     QLockFile lock(filePath() + QStringLiteral(".lock"));
-    // If the lock cannot be had in time, the result is an empty list with nothing kept aside,
-    // which looks like no pending deliveries.
+    // If the lock cannot be had in time, the damaged file stays for a later read to mend, and the
+    // result is what could be salvaged from it, with nothing kept aside.
     if (!lock.tryLock(kLockWaitMs))
-        return {};
+        return {unlocked.entries, {}};
     // Read again under the lock: another process may already have moved the bad file aside and
     // written a new list, which must not be moved too.
-    if (std::optional<QList<PendingDelivery>> list = readList(filePath()))
-        return {*list, {}};
-    return {{}, moveAside(filePath())};
+    const ListFile found = readList(filePath());
+    if (!found.damaged)
+        return {found.entries, {}};
+    return {found.entries, mendList(filePath(), found.entries)};
 }
 
 QList<PendingDelivery> PendingDeliveries::entries() const {
@@ -224,19 +295,19 @@
     QLockFile lock(filePath() + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
-    std::optional<QList<PendingDelivery>> list = readList(filePath());
-    if (!list) {
-        // Kept for whoever can mend it; the list starts again.
-        m_keptAside = moveAside(filePath());
-        // If the bad list cannot be moved, nothing is written, so it is never overwritten.
+    ListFile found = readList(filePath());
+    if (found.damaged) {
+        // Kept for whoever can mend the rest; the list goes on with the salvaged entries, which
+        // are on the disk before the change, so they stay even if the change is not written.
+        m_keptAside = mendList(filePath(), found.entries);
+        // If the bad list had to stay, the change is not written, so it is never overwritten.
         if (m_keptAside.isEmpty())
             return false;
-        list.emplace();
     }
     // A callback that reports no change skips the write and counts as success.
-    if (!change(*list))
+    if (!change(found.entries))
         return true; // nothing changed: nothing to write
-    return writeList(filePath(), *list);
+    return writeList(filePath(), found.entries);
 }
 
 bool PendingDeliveries::add(QList<PendingDelivery> &deliveries) {
